The text helpers shared by the fuzz targets do their work through raw pointers, lengths cast to other types, and hand-kept start and end offsets. This makes simple jobs such as counting lines or escaping a byte harder to check than they should be. It also has one visible cost: a failure message that contains a NUL byte is printed only up to that byte. Please express these helpers in terms of lines, bytes and whole texts. Failure messages should be printed in full. Escaped text, line counts and written files must stay exactly as they are.

These helpers decide whether a fuzz run stops and what a maintainer reads when it does, so they should be easy to verify by eye. At present several of them unpack a `std::string_view` into a pointer and a length, or walk it with offsets, although the type offers operations that say the same thing directly. The results are mostly right, but the reader has to prove that each time.

The clearest case is `fail`. It passes `what` to `std::fprintf` with `%.*s`, which needs the size narrowed to `int` and the pointer passed separately. The precision in that format is only an upper limit, and `%s` still stops at a NUL byte. For a `what` of seven bytes, `log`, a NUL and `end`, the present code prints `log` and then the newline, so `end` is lost.

That matters because the messages are not always clean text. The job target passes a message made of "unexpected log lines:" and the raw log, without escaping it first. If a NUL ever gets into that log, it is probably the very thing the maintainer needs to see, and the text after it disappears from the report.

Writing `what` to `std::cerr` solves both points. The inserter for `std::string_view` writes the number of characters the view holds and gives NUL no special meaning, so the seven-byte example comes out whole, with no cast and no separate pointer. `std::cerr` flushes after each output operation by default, so the message does not sit in a buffer when `std::abort` is reached. I could use `std::fwrite` instead, but that would need three calls and would keep the pointer and length pair I want to be rid of.

`writeBytes` has the same pattern in a harmless form: `out.write` takes `bytes.data()` and a size cast to `std::streamsize`. `out << bytes` writes the same bytes, NUL included. The stream is freshly made, so its field width is zero and no padding can appear, and `std::ios::binary` still keeps line ends untranslated. The `require(out.good(), ...)` check after the write still catches a file that did not open or a write that failed.

`countLines` is where the offsets weigh most. It keeps `start` and `end`, replaces `npos` with `text.size()`, computes a length as `end - start`, and finally sets `start` to `end + 1`. When the last line has no newline, `start` ends up one past the size of the text. That is safe only because the loop condition uses `<`, and a reader has to notice it.

I prefer to let the view itself record the position. A small helper, `takeLine`, returns the first line and takes it off the front of `text`, so the loop runs until `text` is empty. Because `text` is a by-value parameter of `countLines`, shrinking it changes nothing for the caller. `substr(0, npos)` already means the whole rest, so the special case for a missing newline goes away. What remains is that `remove_prefix` must not be asked for more than the view holds, and `std::min` takes care of that.

With `"a\nb\n"` and an empty needle, the present loop visits `start` values 0 and 2, stops at 4 and returns 2. The new loop takes `a`, leaving `b` and its newline, then takes `b`, leaving nothing, and also returns 2. With `"a\nb"` the present code ends with `start` at 4 for a text of size 3. The new code asks to remove the smaller of 2 and 1, so it ends with an empty view. Both return 2.

Empty lines need the same care. For `"\n\n"` the first line is empty and one character is removed, then the same happens again, so an empty needle counts two lines, as it does now. A non-empty needle matches neither. Empty text never enters the loop and gives 0. The job target relies on the empty needle to compare the total number of log lines, so this case must not shift.

`printable` mixes two questions in its loop: which bytes may appear as they are, and how the others are spelled. The long condition and the three appends hide a simple choice. I give each question its own small function, so the loop only chooses between the character and its escape. The conversion to `unsigned char` stays in the loop, because the shift by four needs a value that is never negative.

The rule itself must not move: 0x20 is the first byte shown as it is, 0x7E is the last, and the backslash is excepted. For the three bytes `A`, backslash and newline, the present code yields `A\x5C\x0A`, and the new code yields the same. I keep the hexadecimal digits as a lookup string rather than turning to `std::format`, since that header is missing from some standard libraries that otherwise handle C++20, and four characters hardly need it.

The three new functions belong in the unnamed namespace, because they are details of this file and no target has a reason to call them. The comments move with the logic they explain, and the one in `countLines` has to describe lines rather than values of `start`. `<iostream>` takes the place of `<cstdio>`, whose use here was the `std::fprintf` call.

A test should pin down the line counts for text with and without a final newline, for consecutive newlines and for empty text. It should check `printable` at 0x1F, 0x20, 0x7E, 0x7F, 0xFF and the backslash, and write bytes containing NUL and CR with `writeBytes` to compare the file's content. The change in `fail` needs a child process, since the function aborts: its standard error should contain the text that follows a NUL in the message.

@@ -8,9 +8,9 @@
 #include "fuzz/Sandbox.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,11 +27,33 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Whether printable shows the byte as it is. A backslash is escaped too, so a literal "\x41"
+// cannot be mistaken for an escape.
+bool isShownAsIs(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The byte as a backslash, an x and two hexadecimal digits; for example, a newline gives \x0A and
+// a backslash \x5C.
+std::string escaped(unsigned char byte) {
+    static const char* const kHex = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Takes the first line off the front of text and returns it without its '\n'. Once the last line
+// is taken, text is empty, whether or not that line ended in '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The limit is for a last line without a '\n', which has nothing more to take off.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 } // namespace
 
 void fail(std::string_view what) {
-    std::fprintf(stderr, "\n*** FUZZ CHECK FAILED: %.*s\n", static_cast<int>(what.size()),
-                 what.data());
+    // The stream writes the whole message, also past a NUL byte that came from a log or a file.
+    std::cerr << "\n*** FUZZ CHECK FAILED: " << what << '\n';
     // abort runs no destructors, so the TempDir would never remove the tree; it is removed here
     // first.
     removeScratch();
@@ -58,7 +80,7 @@
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out << bytes;
     // Checked after the write, so a short or failed write also stops the run.
     require(out.good(), "cannot write " + path.string());
 }
@@ -75,18 +97,13 @@
 }
 
 std::string printable(std::string_view bytes) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // A backslash is escaped too, so a literal "\x41" cannot be mistaken for an escape; for
-        // example, a newline shows as \x0A and a backslash as \x5C.
-        if (b >= 0x20 && b < 0x7F && c != '\\') {
+        if (isShownAsIs(b)) {
             text += c;
         } else {
-            text += "\\x";
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
+            text += escaped(b);
         }
     }
     return text;
@@ -94,18 +111,12 @@
 
 int countLines(std::string_view text, std::string_view needle) {
     int count = 0;
-    std::size_t start = 0;
-    // A final '\n' starts no extra empty line: "a\nb\n" gives start values 0, 2, 4 and two lines.
-    // An empty needle counts every line, and empty text counts none.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (text.substr(start, end - start).find(needle) != std::string_view::npos) {
+    // A final '\n' starts no extra empty line: "a\nb\n" gives the lines "a" and "b", and then text
+    // is empty. An empty needle counts every line, and empty text counts none.
+    while (!text.empty()) {
+        if (takeLine(text).find(needle) != std::string_view::npos) {
             ++count;
         }
-        start = end + 1;
     }
     return count;
 }
